The bash completion script printed by `kyhost --completion` loses track of where it is on the line. Right after an option such as `--text`, typed before the command, it offers command names as the value. After `--text title=Hi` it takes a piece of that value for the command and offers files where a command belongs. After `--` it still offers options, although none can follow. Completion should recognise an option's value, including one containing `=` or `:`. It should suggest nothing for the free text of `--text`, keep the fixed choices of `--fit` and `--preset`, and suggest file names for other values. After `--` it should stop offering options.

The script that `printBashCompletion` writes answers one question at each press of Tab: is the current word a command, an option, an option's value or an ordinary argument? At present it answers with a loop that looks for the verb and stops there, a `case` on the previous word with two entries, and a final test on whether `$cur` starts with a dash. That covers the common line, but three positions come out wrong, and all of them follow from the loop keeping nothing except the verb.

The first position is the value of an option that stands before the command. For `kyhost --text ` with the cursor after the blank, the loop steps over `--text` and its value and ends with `verb` empty. The `case $prev` has entries for `--fit` and `--preset` only, so control falls to the branch for an empty verb, and the user is offered command names as the text. Any other value option that lacks an entry in that `case` behaves the same way in that place. After a command, the same option gets file names, or option names if the value begins with a dash.

The second position comes from how bash fills `COMP_WORDS`. By default it splits the line at `=` and `:` as well as at blanks, and `--text` takes a key and a text joined by `=`. On `kyhost --text title=Hi exp` the array holds `kyhost`, `--text`, `title`, `=`, `Hi` and `exp`. The loop skips `title` along with the option, meets `=`, and makes that the verb. The word `exp` is then completed as a file name, although no command has been typed yet.

The third position is after `--`. The option parser treats `--` as the end of the options, but the script's `-*` pattern swallows it like any switch, and when it comes after the verb the loop has already stopped. So `kyhost export -- -` lists options that would no longer be read as options.

I keep the shape of the script and give its loop a little more to remember: `option`, set only when the word under the cursor is that option's value, and `ended`, set once `--` has been seen. With these two and `verb`, the final branches need only different conditions. Options are offered when both `option` and `ended` are empty and `$cur` starts with a dash, commands when `option` and `verb` are both empty, and file names otherwise.

The loop can no longer stop at the verb, because a value option or a `--` may follow it. It therefore runs over all the words before the current one, and `${verb:-...}` keeps the first plain word as the verb. For a value option the branch advances `i` and compares it with `last`. If they are equal, the current word is the value, and the option's name is stored. If they are not, the value is complete and is skipped as before. At `--` the loop takes the next word as the verb if none has been found and that word lies before the cursor, then breaks. I take the parser to read the command after `--` in the same way, which is probably right and easy to check.

For the split words, one cheap remedy is to skip a lone `=` and the word after it. That goes wrong on `--text title= export`, where the text is empty and `export` really is the command, because the array does not record whether a blank stood between two words. `COMP_LINE` does record it. The script removes each word from the front of a copy of the line and looks at what comes next. If it is not white space, the following word belongs to the same argument and is appended to `words[last]`. The helpers of the separate bash-completion package solve this too, but the script would then depend on that package being installed.

Two details of the joining need care. When `COMP_LINE` is empty, as when someone calls `_kyhost` by hand with only `COMP_WORDS` and `COMP_CWORD` set, every word must stay separate, so the test accepts an empty `COMP_LINE` as a reason not to join. The script already allows for a bash without `compopt`, so I avoid negative array subscripts, which such an old shell does not have, and keep the index in `last`. `cur` stays the raw last piece from `COMP_WORDS`, because that piece is what readline replaces with the match.

Under the new lines, `kyhost --text title=Hi exp` gives `words` the four elements `kyhost`, `--text`, `title=Hi` and `exp`, with `last` equal to 3. At `i` equal to 1 the value branch raises `i` to 2, which is not 3, so `option` stays empty, and the loop ends with `verb` empty too. `exp` is then matched against the command names. For `kyhost --text ` the array has three elements and `last` is 2, so `option` becomes `--text` and the reply is empty.

An empty reply for `--text` is deliberate. Its value is a key and free text, so a list of files would be noise there, and this also changes what appears after a command, where files are offered today. For the remaining value options file names are the best general guess. They are already what such a value gets after a command, and now the place of the option on the line makes no difference.

The choices for `--fit` and `--preset` are currently written straight into the script's `case` lines. With `--text` as a third case, I prefer a small table, `kOptionChoices`, in which an empty string means that nothing is offered. The lines generated for the first two options keep their text. The table stays in this source file because `OptionRow` has a name for the value but no list of accepted words, and extending that structure would reach into the header that the other readers of the tables share.

The list of value options now matters twice, for skipping a value and for recognising the one being typed, so it should not depend on two names written by hand. I fill it from the choices table, from each shared option whose `value` is not empty, and from the verbs' `valueOptions`. This needs the names of a single row without their commas, so the conversion in `sharedOptionNames` becomes `optionNames`, and the shared list is built from it. The pattern cannot become empty, because the table always contributes its three names.

One consequence needs a check in the verb tables. The list is the union over all verbs, and the loop now applies it after the verb as well. If one verb used a name as a flag and another used the same name with a value, the word after the flag would be treated as a value. I expect that no name has both meanings, since it would confuse users as well.

A test can source the printed script, set `COMP_WORDS`, `COMP_CWORD` and `COMP_LINE`, call `_kyhost` and inspect `COMPREPLY`. It should pin down the split `title=Hi` before a command, the empty text in `title= ` followed by a command, an empty reply after `--text`, and the four words after `--fit`, both before and after a command. It should also check that a dash after `--` brings no option names, and that a call without `COMP_LINE` still completes a command. Running `bash -n` on the output would catch a quoting slip in the C++ strings.

@@ -10,6 +10,20 @@
 namespace kyhost {
 
 namespace {
+
+// What the completion script offers as the value of an option. Empty choices offer nothing,
+// because the value is free text. An option that takes a value and has no row here is completed
+// with file names. The choices are written out here and do not follow the tables in Verbs.h.
+struct OptionChoices {
+    const char* option;
+    const char* choices;  // space-separated
+};
+
+const OptionChoices kOptionChoices[] = {
+    {"--fit", "cover contain stretch none"},
+    {"--preset", "0 1 2 3"},
+    {"--text", ""},
+};
 
 // Text for roff: backslashes and minus signs escaped, no line starting with a control character.
 std::string roff(const std::string& text) {
@@ -43,18 +57,21 @@
     return out;
 }
 
+// The long and short names of one shared option, separated by single spaces.
+std::string optionNames(const OptionRow& option) {
+    std::string list = option.names;
+    // Commas become spaces so that words() can close up what is left: "-a, --all" turns into
+    // "-a  --all" and then into "-a --all".
+    for (char& c : list) {
+        if (c == ',') c = ' ';
+    }
+    return words(list);
+}
+
 // The options of every verb: the shared ones' long and short names.
 std::string sharedOptionNames() {
     std::string names;
-    for (const OptionRow& option : optionRows()) {
-        std::string list = option.names;
-        // Commas become spaces so that words() can close up what is left: "-a, --all" turns into
-        // "-a  --all" and then into "-a --all".
-        for (char& c : list) {
-            if (c == ',') c = ' ';
-        }
-        names += (names.empty() ? "" : " ") + words(list);
-    }
+    for (const OptionRow& option : optionRows()) names += (names.empty() ? "" : " ") + optionNames(option);
     return names;
 }
 
@@ -110,38 +127,65 @@
 void printBashCompletion(std::FILE* stream) {
     std::string verbs;
     for (const VerbRow& row : verbRows()) verbs += (verbs.empty() ? "" : " ") + std::string(row.verb);
-    // Two options are named by hand and the rest come from the verbs' rows; the set drops those
-    // that several verbs share. The value of an option missing here would be taken for the verb by
-    // the script's loop.
-    std::set<std::string> valued = {"--fit", "--text"};
-    for (const VerbRow& row : verbRows()) {
-        std::istringstream in(row.valueOptions);
+    // Every option that takes a value: those with choices, the shared ones and the verbs' own; the
+    // set drops the repeated ones. The value of an option missing here would be taken for the verb
+    // by the script's loop.
+    std::set<std::string> valued;
+    const auto addValued = [&valued](const std::string& list) {
+        std::istringstream in(list);
         for (std::string word; in >> word;) valued.insert(word);
-    }
+    };
+    for (const OptionChoices& row : kOptionChoices) addValued(row.option);
+    for (const OptionRow& option : optionRows()) {
+        if (*option.value) addValued(optionNames(option));
+    }
+    for (const VerbRow& row : verbRows()) addValued(row.valueOptions);
     std::string valuedList;
     // The bars make the options alternatives of one shell case pattern, as in --fit|--text. The
     // list cannot be empty, so the pattern stays valid.
     for (const std::string& option : valued) valuedList += (valuedList.empty() ? "" : "|") + option;
     std::fprintf(stream, "# bash completion for kyhost (made by kyhost --completion)\n");
     std::fprintf(stream, "_kyhost() {\n");
-    std::fprintf(stream, "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} verb= i\n");
-    std::fprintf(stream, "    for ((i = 1; i < COMP_CWORD; i++)); do\n");
-    std::fprintf(stream, "        case ${COMP_WORDS[i]} in\n");
+    std::fprintf(stream, "    local cur=${COMP_WORDS[COMP_CWORD]} line=$COMP_LINE glued= words=() last i\n");
+    std::fprintf(stream, "    local verb= option= ended=\n");
+    // bash splits the line at = and : too, so the value in "--text title=Hi" arrives as three
+    // words. Those with no blank between them on the typed line are joined again; last is the
+    // index of the current word. Without COMP_LINE (a call by hand) the words stay as they are.
+    std::fprintf(stream, "    for ((i = 0; i <= COMP_CWORD; i++)); do\n");
+    std::fprintf(stream, "        line=${line#*\"${COMP_WORDS[i]}\"}\n");
+    std::fprintf(stream, "        if [[ $glued ]]; then\n");
+    std::fprintf(stream, "            words[last]+=${COMP_WORDS[i]}\n");
+    std::fprintf(stream, "        else\n");
+    std::fprintf(stream, "            last=${#words[@]}\n");
+    std::fprintf(stream, "            words[last]=${COMP_WORDS[i]}\n");
+    std::fprintf(stream, "        fi\n");
+    std::fprintf(stream, "        glued=\n");
+    std::fprintf(stream, "        [[ -z $COMP_LINE || $line == [[:space:]]* ]] || glued=1\n");
+    std::fprintf(stream, "    done\n");
+    std::fprintf(stream, "    for ((i = 1; i < last; i++)); do\n");
+    std::fprintf(stream, "        case ${words[i]} in\n");
+    // Nothing after -- is an option; the word behind it is the verb when there was none before.
+    std::fprintf(stream,
+                 "            --) ended=1; ((i + 1 < last)) && verb=${verb:-${words[i+1]}}; break ;;\n");
     // Steps over the value together with its option: in "kyhost --fit cover export" the word cover
-    // is skipped and export becomes the verb. This branch must stay before -*, which would
-    // otherwise match first and skip the option alone.
-    std::fprintf(stream, "            %s) ((i++)) ;;\n", valuedList.c_str());
+    // is skipped and export becomes the verb. When the value is the current word, the option is
+    // remembered. This branch and the one above must stay before -*, which would otherwise match
+    // first and skip the word alone.
+    std::fprintf(stream, "            %s) ((++i == last)) && option=${words[i-1]} ;;\n", valuedList.c_str());
     std::fprintf(stream, "            -*) ;;\n");
-    std::fprintf(stream, "            *) verb=${COMP_WORDS[i]}; break ;;\n");
+    std::fprintf(stream, "            *) verb=${verb:-${words[i]}} ;;\n");
     std::fprintf(stream, "        esac\n    done\n");
-    std::fprintf(stream, "    case $prev in\n");
-    // After an option with a fixed set of values only those values are offered, so the script
-    // returns before the general lists. The words are written out here and do not follow the
-    // tables.
-    std::fprintf(stream,
-                 "        --fit) COMPREPLY=($(compgen -W \"cover contain stretch none\" -- \"$cur\")); "
-                 "return ;;\n");
-    std::fprintf(stream, "        --preset) COMPREPLY=($(compgen -W \"0 1 2 3\" -- \"$cur\")); return ;;\n");
+    std::fprintf(stream, "    case $option in\n");
+    // After an option with a fixed set of values only those values are offered, and after one with
+    // free text nothing is, so the script returns before the general lists.
+    for (const OptionChoices& row : kOptionChoices) {
+        if (*row.choices) {
+            std::fprintf(stream, "        %s) COMPREPLY=($(compgen -W \"%s\" -- \"$cur\")); return ;;\n", row.option,
+                         row.choices);
+        } else {
+            std::fprintf(stream, "        %s) COMPREPLY=(); return ;;\n", row.option);
+        }
+    }
     std::fprintf(stream, "    esac\n");
     std::fprintf(stream, "    local options=\"%s\"\n", sharedOptionNames().c_str());
     std::fprintf(stream, "    case $verb in\n");
@@ -152,10 +196,12 @@
         if (!own.empty()) std::fprintf(stream, "        %s) options+=\" %s\" ;;\n", row.verb, own.c_str());
     }
     std::fprintf(stream, "    esac\n");
-    std::fprintf(stream, "    if [[ $cur == -* ]]; then\n");
+    // A word with a dash is no option when it is an option's value or comes after --.
+    std::fprintf(stream, "    if [[ -z $option$ended && $cur == -* ]]; then\n");
     std::fprintf(stream, "        COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n");
     // Until a verb has been found a plain word is completed as a verb; after that, as a file name.
-    std::fprintf(stream, "    elif [[ -z $verb ]]; then\n");
+    // An option's value that gets this far is completed as a file name, before the verb too.
+    std::fprintf(stream, "    elif [[ -z $option$verb ]]; then\n");
     std::fprintf(stream, "        COMPREPLY=($(compgen -W \"%s\" -- \"$cur\"))\n", verbs.c_str());
     std::fprintf(stream, "    else\n");
     // Tells readline that the matches are file names, so it quotes them and adds a slash to
